When the output buffer is too small for an ADPCM stream, AdpcmDecompress returns nothing but may already have written the first samples into the buffer. The caller is then left with a half-overwritten buffer. We want a failed ADPCM decode to leave the output buffer exactly as it was, so that callers can keep or reuse its contents. Return values should not change, including for a buffer that fits exactly.

AdpcmDecompress finds out that the output is too small only while it is writing. The loop over the start samples calls `output.put(predicted[c])` and returns `std::nullopt` as soon as one call fails, but whatever earlier calls stored stays in `out`. The loop over the codes probably follows the same pattern, so a long stream can overwrite nearly the whole buffer before the function reports failure. The return value is right, but the buffer is left holding a mix of new samples and old contents.

The size of the result can be known before the first write. Every start sample gives one 16-bit sample, and whether a code gives one depends only on its value, not on the step index or the predictor. Codes below 0x80 give a sample, 0x80 repeats the last one, and the controls above 0x80 give none, so the test is simply `code <= 0x80`. I put that rule in `ProducesSample`, let `DecodedSize` count over the codes, and compare the result with `out.size()` just before the start samples are stored. Decoding into a temporary vector and copying at the end would give the same guarantee, but it costs an allocation per call. Clearing `out` on failure would still destroy what the caller had there. One extra pass over the input bytes is cheaper and simpler.

Take a stereo stream with start samples 1000 and -1000 and a two-byte output. Today the left sample is stored as E8 03, the right one does not fit, and the function returns `std::nullopt` with both bytes overwritten. With the check, `DecodedSize` is at least 4, which is more than 2, so the function returns `std::nullopt` and the two bytes keep their old values. For a mono stream with one start sample and the codes 0x80, 0x81 and 0x00, the count is three samples, or 6 bytes. A 6-byte buffer passes the check, while a 4-byte or 5-byte buffer is refused before anything is written.

The codes begin after the two header bytes and two bytes per channel. The length check at the top of the function already guarantees that many bytes, so the `subspan` offset is valid even when no codes follow. I keep the `put` checks as they are: they should no longer fail once the size check has passed, but they still keep the writer safe by itself. The rule in `ProducesSample` has to agree with the decoding loop, so I pin its boundary with a `static_assert` on 0x7F, 0x80 and 0x81.

The callers in the program pass one or two channels and a `target` span, and they should get the same results as before. A test should fill the output with a marker byte, decode into a buffer that is one sample too small, and expect no result and every marker intact, for mono and for stereo. It should also decode into a buffer of exactly the right size, with 0x80 and 0x81 among the codes, because a miscount there would reject a valid stream.

@@ -37,8 +37,24 @@
   size_t pos_ = 0;
 };
 
+// Whether a code writes a sample: the codes below 0x80 do, and so does the control 0x80, which
+// repeats the last sample. The controls above it only move the step index or do nothing.
+constexpr bool ProducesSample(uint8_t code) { return code <= 0x80; }
+static_assert(ProducesSample(0x7F) && ProducesSample(0x80) && !ProducesSample(0x81));
+
+// The number of bytes a stream decodes to: one 16-bit start sample per channel, then one
+// 16-bit sample for each of the `codes` that writes one.
+size_t DecodedSize(std::span<const uint8_t> codes, int channels) {
+  size_t samples = static_cast<size_t>(channels);
+  for (uint8_t code : codes)
+    if (ProducesSample(code)) ++samples;
+  return 2 * samples;
+}
+
 }  // namespace
 
+// Writes either the whole decoded stream or nothing: when the result is empty, `out` still
+// holds what it held before the call.
 std::optional<size_t> AdpcmDecompress(std::span<const uint8_t> in, std::span<uint8_t> out, int channels) {
   if (channels != 1 && channels != 2) return std::nullopt;
   size_t pos = 0;
@@ -49,6 +65,9 @@
   int predicted[2] = {0, 0};
   int stepIndex[2] = {44, 44};
   SampleOutput output(out);
+  // Measure before the first write, so that a stream that does not fit leaves `out` untouched.
+  const size_t codesStart = pos + 2 * static_cast<size_t>(channels);
+  if (out.size() < DecodedSize(in.subspan(codesStart), channels)) return std::nullopt;
   for (int c = 0; c < channels; ++c) {
     predicted[c] = static_cast<int16_t>(in[pos] | (in[pos + 1] << 8));
     pos += 2;
